The message port tests record only the text and the buttons of a box. If a long list lost its warning or error type, or its help topic, on the way to a box, every check would still pass. The same goes for the box about a saved file, which should be an information box. The tests should notice a wrong type or a lost help topic there. The list function without help, ShowMessageListNoHelp, has no test here either. It should be shown to page, offer buttons and answer just like ShowMessageList. Program behaviour stays as it is.

RecordingPort implements MessageDlg with four parameters, but it names only two of them. The MsgDlgType and the final int are unnamed, and the Box it stores holds just Text and Buttons. Whatever type and help context the code under test passes is dropped at that point, so a test has no means of asking about either.

That matters because both values are arguments the caller chooses and expects to find in the box. A list shown as a warning should not arrive as an error, and the Help button opens the topic given by helpContext. If ShowMessageList forwarded them to the first box and forgot them on a later one, the checks on Text and Buttons would hold all the same.

The calls have a second weakness: the 30-line call, the 61-line call and the OpenSavedFile call each pass 0 as the help context. Even a port that recorded the value could not tell a forwarded 0 from a 0 that somebody wrote as a constant. So recording alone is not enough, and these calls need a topic that cannot arise by accident. I take 4200 under the name HelpTopic; the number itself means nothing, it only has to differ from 0.

The 61-line call shows the difference. Its third box is recorded today as the text "regel 61" with the buttons mb::OK, which is 4. With the wider Box the same entry is "regel 61", MsgDlgType::Warning, 4 and 4200. If the last box were sent with type Error or topic 0, the present record would be identical to the correct one, whereas the new record differs in a field that is compared.

The saved file box is similar. When open answers false and there is no note, the test sees one text ending in the file name and a full stop, plus the buttons mb::OK | mb::OpenFolder. A box of type Error would give exactly the same record. The header describes this box as an information box, so the expectation of MsgDlgType::Information rests on the documented contract and not on a guess about the implementation.

I put the comparison into one small function, ExpectTypeAndTopic, which goes over all boxes of a port. The alternative is two more EXPECT_EQ lines per box wherever boxes are inspected, and that invites checking the first box and forgetting the others. Because the type and the topic are the same for all boxes of one call, a loop expresses the rule directly. It traces the text of the box, and since the lines are numbered from 1, a failure in a list names the box it belongs to.

The function passes trivially when a port has no boxes. That is right for a file that opened without a note, where nothing should be shown, but it must not hide a missing box elsewhere. The 30-line and 61-line calls are followed by an assertion on the number of boxes, and the saved file test compares its collected texts with the expected ones. The function therefore only has to judge the boxes that exist.

ShowMessageListNoHelp takes the same arguments as ShowMessageList except for the help context. It is probably a thin forwarder, but a thin forwarder can still swap or fix an argument. The clearest way to pin it is to run both functions with the same lines, buttons and queued answers, and then to compare the two recordings box by box in text, type and buttons. Repeating literal texts for the second function would duplicate the paging checks without saying that the two belong together.

Comparing two functions with each other has a known trap: both could be wrong in the same way. For that reason each case also states the expected number of boxes and the expected result, and both functions are held to those. With 61 lines, buttons mb::OK | mb::Cancel and the answers All and Cancel, for instance, the first box leads on to the second, the second answer ends the list, and the expected outcome is 2 boxes and mr::Cancel.

The other cases follow the documented borders. No lines give no box and mr::None, and 30 lines fit in one box. The 61 lines answered with All, All and OK need 3 boxes. With 90 lines and All among the caller's own buttons, there is 1 box and the result is mr::All. The new test uses MsgDlgType::Error, while the two calls in the existing list test use Warning, so a type fixed inside ShowMessageList would fail in one of them.

I deliberately do not state which help context ShowMessageListNoHelp sends. It is probably 0, but the header does not say so, and a test should not turn a guess into a contract. I also leave the OpenFolder answer alone: whether the port or OpenSavedFile itself opens the folder is not settled by the declaration, so an expectation there would need checking first.

On the compile side, Box gains its fields in the order of the MessageDlg parameters, which keeps the push_back initialiser easy to compare with the signature. The checks that read Text and Buttons go by member name, so they are unaffected by the new order. Counting boxes with unsigned fits the existing 1u style and avoids signed comparisons with size(). No further header is needed, since std::deque is already in use for Answers. Only test code is touched, so the program itself behaves as before.

@@ -17,11 +17,14 @@
 public:
     struct Box {
         std::string Text;
+        MsgDlgType Type;
         unsigned Buttons;
+        int HelpContext;
     };
-    int MessageDlg(const std::string &text, MsgDlgType, unsigned buttons, int) override
+    int MessageDlg(const std::string &text, MsgDlgType type, unsigned buttons,
+                   int helpContext) override
     {
-        Boxes.push_back({text, buttons});
+        Boxes.push_back({text, type, buttons, helpContext});
         // Without a queued answer the user is taken to press OK, so tests in which the answer
         // plays no part need not queue one.
         if (Answers.empty())
@@ -33,6 +36,20 @@
     std::vector<Box> Boxes;
     std::deque<int> Answers;
 };
+
+// Any number but 0, so that a help topic lost on the way to a box is noticed.
+constexpr int HelpTopic = 4200;
+
+// All boxes of one call have the same type and help topic. How many boxes there are is for the
+// test itself to check.
+void ExpectTypeAndTopic(const RecordingPort &port, MsgDlgType type, int helpContext)
+{
+    for (const auto &box : port.Boxes) {
+        SCOPED_TRACE(box.Text);
+        EXPECT_EQ(box.Type, type);
+        EXPECT_EQ(box.HelpContext, helpContext);
+    }
+}
 
 // Numbered from 1, so the text of a box shows which lines it holds.
 std::vector<std::string> Lines(int n)
@@ -50,7 +67,8 @@
     EXPECT_EQ(ShowMessageList(port, {}, MsgDlgType::Warning, mb::OK, 0), mr::None);
     EXPECT_TRUE(port.Boxes.empty());
 
-    EXPECT_EQ(ShowMessageList(port, Lines(30), MsgDlgType::Warning, mb::OK, 0), mr::OK);
+    EXPECT_EQ(ShowMessageList(port, Lines(30), MsgDlgType::Warning, mb::OK, HelpTopic), mr::OK);
+    ExpectTypeAndTopic(port, MsgDlgType::Warning, HelpTopic);
     ASSERT_EQ(port.Boxes.size(), 1u);
     EXPECT_EQ(port.Boxes[0].Text.find("..."), std::string::npos);
     EXPECT_EQ(port.Boxes[0].Buttons, mb::OK);
@@ -59,7 +77,9 @@
     // The 61 lines make boxes of 30, 30 and 1. The boxes before the last offer All besides the
     // caller's buttons; that answer brings the next box, and the last answer is the result.
     port.Answers = {mr::All, mr::All, mr::OK};
-    EXPECT_EQ(ShowMessageList(port, Lines(61), MsgDlgType::Warning, mb::OK, 0), mr::OK);
+    EXPECT_EQ(ShowMessageList(port, Lines(61), MsgDlgType::Warning, mb::OK, HelpTopic), mr::OK);
+    // The later boxes keep the type and the help topic as well.
+    ExpectTypeAndTopic(port, MsgDlgType::Warning, HelpTopic);
     ASSERT_EQ(port.Boxes.size(), 3u);
     EXPECT_EQ(port.Boxes[0].Buttons, mb::OK | mb::All);
     EXPECT_TRUE(port.Boxes[0].Text.ends_with("regel 30\n..."));
@@ -82,6 +102,48 @@
     EXPECT_EQ(ShowMessageList(port, Lines(90), MsgDlgType::Warning, mb::OK | mb::All, 0), mr::All);
     ASSERT_EQ(port.Boxes.size(), 1u);
     EXPECT_EQ(port.Boxes[0].Buttons, mb::OK | mb::All);
+}
+
+// Without a help topic the list pages the same way: equal answers give equal texts, types,
+// buttons and results.
+TEST(ShowMessageListNoHelp, PagesLikeTheListWithHelp)
+{
+    struct Case {
+        int lines;
+        unsigned buttons;
+        std::deque<int> answers;
+        unsigned boxes;
+        int result;
+    };
+    const Case cases[] = {
+        {0, mb::OK, {}, 0, mr::None},
+        {30, mb::OK, {mr::OK}, 1, mr::OK},
+        {61, mb::OK, {mr::All, mr::All, mr::OK}, 3, mr::OK},
+        {61, mb::OK | mb::Cancel, {mr::All, mr::Cancel}, 2, mr::Cancel},
+        {90, mb::OK | mb::All, {mr::All}, 1, mr::All},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lines);
+        SCOPED_TRACE(c.buttons);
+        const auto lines = Lines(c.lines);
+        RecordingPort withHelp;
+        withHelp.Answers = c.answers;
+        EXPECT_EQ(ShowMessageList(withHelp, lines, MsgDlgType::Error, c.buttons, HelpTopic),
+                  c.result);
+        ExpectTypeAndTopic(withHelp, MsgDlgType::Error, HelpTopic);
+        RecordingPort noHelp;
+        noHelp.Answers = c.answers;
+        EXPECT_EQ(ShowMessageListNoHelp(noHelp, lines, MsgDlgType::Error, c.buttons), c.result);
+
+        ASSERT_EQ(withHelp.Boxes.size(), c.boxes);
+        ASSERT_EQ(noHelp.Boxes.size(), c.boxes);
+        for (unsigned i = 0; i < c.boxes; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(noHelp.Boxes[i].Text, withHelp.Boxes[i].Text);
+            EXPECT_EQ(noHelp.Boxes[i].Type, withHelp.Boxes[i].Type);
+            EXPECT_EQ(noHelp.Boxes[i].Buttons, withHelp.Boxes[i].Buttons);
+        }
+    }
 }
 
 // A saved file is told when it did not open, and whenever a note says it lies elsewhere than
@@ -113,7 +175,9 @@
             opened.push_back(target);
             return c.opens;
         };
-        EXPECT_EQ(OpenSavedFile(port, open, file, savedAs, 0, c.note), c.opens);
+        EXPECT_EQ(OpenSavedFile(port, open, file, savedAs, HelpTopic, c.note), c.opens);
+        // Not being able to open the file is no error: it was saved, and the box tells where.
+        ExpectTypeAndTopic(port, MsgDlgType::Information, HelpTopic);
         std::vector<std::string> boxes;
         for (const auto &box : port.Boxes) {
             boxes.push_back(box.Text);
